The palette tests check what a bare DAC holds, but no test sets a video mode and looks at the palette it leaves. A mode set that loads the wrong palette, or none, goes unnoticed. The text palette is also compared at just four of its 64 colours.

Please cover the palettes of modes 03h and 13h and of an 8-bit VESA mode as the video card loads them, including a mode 13h set after a program has changed a colour. Check all 64 text colours, and check that the 256-colour palette can be reloaded over the text one. Existing checks must stay.

The palette tests here work on a bare `VgaDac`. `DefaultPaletteOfModeThirteen` constructs one and compares its entries with a table, and `TextPaletteIsTheEgaSet` calls `load_text_palette()` and compares four entries. Neither involves a `VideoCard`. The one test that does build a card, `CardAnswersOnThePortBus`, drives the ports and never sets a mode.

That leaves the step that matters to a running program unchecked. A program asks for mode 13h and expects its colours; it does not call a DAC method. `VideoCard` keeps its DAC private and offers `set_bios_mode`, `set_vesa_mode` and `dac_entry`, so the palette load has to happen inside the mode set. If that call were dropped, or the two loads were swapped, every palette check here would still pass.

There is a second, smaller gap. The default palette test makes no load call at all, as its own comment says, so it pins the state after construction and says nothing about `load_default_256()`. If that load failed to overwrite entries that the text palette had changed, this test could not tell.

The third gap is the text palette itself. The comment gives a complete rule: bits 0 to 2 of the index give blue, green and red a level of 2Ah, and bits 3 to 5 add 15h in the same order. The checks cover indices 07h, 14h, 3Fh and 39h. Take index 06h, where bits 1 and 2 are set: the rule gives red 2Ah, green 2Ah and blue 0. If the load stored a green of 15h there, the present checks would pass, because none of them looks at 06h. With the rule applied to indices 0 to 63, that entry fails with its colour number in the message.

The same comparison is needed for a bare DAC and for a card, so I want the expectations written once. The two classes expose entries differently: `VgaDac::entry` returns a reference and `VideoCard::dac_entry` returns a value. A helper template that takes a callable from index to levels handles both, and each test passes a short lambda. Copying the table into each new test would be simpler at first, but the copies could drift apart.

For the 256-colour palette I keep the table exactly where it is and let the function around it become `expect_default_palette`. The test of the same name as today then follows it. It checks the newly constructed DAC first, so the existing guarantee stays, then loads the text palette, calls `load_default_256()` and checks the table again. The text load in between is essential, because without it the DAC would already hold the expected values and a load that did nothing would pass.

For the text palette, `expect_text_palette` computes each level from the bit rule. A computed expectation can contain the same mistake as the code it checks, so I keep the four literal comparisons next to it. For 39h the helper computes red 15h, green 15h and blue 2Ah plus 15h, which is 3Fh, and that matches the literal entry `{0x15, 0x15, 0x3F}`. The rule moves to the helper's comment, and the two worked examples stay with the literals they explain.

The BIOS mode test follows the order a program might use. It sets mode 03h and checks the text colours, then sets mode 13h and checks the 256-colour table. Going through mode 03h first matters for the same reason as before: a card probably starts with the default palette, since its DAC does. Both calls to `set_bios_mode` sit in `ASSERT_TRUE`, because a refused mode would make the palette comparison meaningless.

The same test then writes levels 1, 2 and 3 to entry 32 through ports 3C8h and 3C9h, confirms that the card holds them, and sets mode 13h again. The table must match once more. This covers the case where the requested mode is already active. An implementation that skipped the load because the mode had not changed would leave `{1, 2, 3}` in entry 32, which the table's comment describes as the blue step, and the check would fail.

The header of the DAC says that the 256-colour load serves mode 13h and the 8-bit VESA modes, so one VESA case belongs here too. I use mode 120h, which is 320x200 with 8 bits per pixel. The test looks it up with `find_vesa_mode`, and asserts that the result is not null and really has 8 bits per pixel before dereferencing it for the mode set. It also starts from mode 03h, so that the default palette has to be loaded again. The lookup is declared in `vesa_modes.h`, which I include directly instead of relying on the card's header to bring it in.

Because a helper may run two or three times within one test, a bare entry number in a failure would not say which load went wrong. Each helper therefore takes a short phrase such as "after mode 13h" and prints it after the index. The checks inside the helpers are `EXPECT_EQ`, so one bad palette reports each wrong entry it compares and does not stop at the first.

I deliberately leave some behaviour unasserted. I do not check entries 64 and above after the text load, because the header describes that load only for entries 0 to 63. I also do not pin the palette for a mode number with bit 7 set, which is documented as keeping video memory; the palette is probably loaded as usual, but that has to be checked before a test relies on it. No production code needs to change for any of this: the tests use calls that the card, the DAC and the mode list already declare.

@@ -3,6 +3,7 @@
 
 #include "machine/port_bus.h"
 #include "machine/memory.h"
+#include "machine/video/vesa_modes.h"
 #include "machine/video/video_card.h"
 
 namespace {
@@ -84,10 +85,11 @@
     VgaDac::Entry levels;
 };
 
-TEST(VgaDac, DefaultPaletteOfModeThirteen)
-{
-    // No load call is made: a newly constructed DAC must already hold this palette.
-    VgaDac dac;
+// Checks sample entries of the 256-colour palette. `entry_of` gives the levels of an index, from a
+// bare DAC or from a video card; `when` tells in a failure which load was checked.
+template <typename EntryOf>
+void expect_default_palette(EntryOf entry_of, const char* when)
+{
     // Levels are red, green, blue from 0 to 3Fh. Entries 32, 36, 40, 44, 48 and 52 step through
     // blue, magenta, red, yellow, green and cyan; the entries between them check the intermediate
     // levels.
@@ -103,16 +105,42 @@
         {255, {0, 0, 0}},
     };
     for (const PaletteEntry& e : expected)
-        EXPECT_EQ(dac.entry(e.index), e.levels) << "entry " << e.index;
+        EXPECT_EQ(entry_of(e.index), e.levels) << "entry " << e.index << " " << when;
+}
+
+TEST(VgaDac, DefaultPaletteOfModeThirteen)
+{
+    VgaDac dac;
+    const auto entry_of = [&dac](int index) { return dac.entry(index); };
+    // No load call is made: a newly constructed DAC must already hold this palette.
+    expect_default_palette(entry_of, "after construction");
+    // The text palette goes in between, so that the load has something to put back.
+    dac.load_text_palette();
+    dac.load_default_256();
+    expect_default_palette(entry_of, "after load_default_256");
+}
+
+// Checks all 64 colours of the text palette. The index is a 6-bit EGA colour: bits 0 to 2 give
+// blue, green and red a level of 2Ah, and bits 3 to 5 add 15h in the same order.
+template <typename EntryOf>
+void expect_text_palette(EntryOf entry_of, const char* when)
+{
+    for (int colour = 0; colour < 64; colour++) {
+        const auto level = [colour](int bit) {
+            return uint8_t(((colour >> bit) & 1) * 0x2A + ((colour >> (bit + 3)) & 1) * 0x15);
+        };
+        EXPECT_EQ(entry_of(colour), (VgaDac::Entry{level(2), level(1), level(0)}))
+            << "colour " << colour << " " << when;
+    }
 }
 
 TEST(VgaDac, TextPaletteIsTheEgaSet)
 {
     VgaDac dac;
-    // The index is a 6-bit EGA colour: bits 0 to 2 give blue, green and red a level of 2Ah, and
-    // bits 3 to 5 add 15h in the same order. So 14h is red 2Ah with green 15h, and 39h is blue 3Fh
-    // with red and green 15h.
     dac.load_text_palette();
+    expect_text_palette([&dac](int index) { return dac.entry(index); }, "after load_text_palette");
+    // Four colours written out, so that they do not depend on the computed levels: 14h is red 2Ah
+    // with green 15h, and 39h is blue 3Fh with red and green 15h.
     EXPECT_EQ(dac.entry(0x07), (VgaDac::Entry{0x2A, 0x2A, 0x2A}));
     EXPECT_EQ(dac.entry(0x14), (VgaDac::Entry{0x2A, 0x15, 0}));
     EXPECT_EQ(dac.entry(0x3F), (VgaDac::Entry{0x3F, 0x3F, 0x3F}));
@@ -137,4 +165,38 @@
     EXPECT_EQ(bus.in8(0x3C6), 0xFF);
 }
 
+TEST(VgaDac, BiosModeSetsLoadTheirPalettes)
+{
+    machine::Memory memory;
+    machine::PortBus bus;
+    machine::VideoCard card(memory, bus);
+    const auto entry_of = [&card](int index) { return card.dac_entry(index); };
+    ASSERT_TRUE(card.set_bios_mode(0x03));
+    expect_text_palette(entry_of, "after mode 03h");
+    ASSERT_TRUE(card.set_bios_mode(0x13));
+    expect_default_palette(entry_of, "after mode 13h");
+    // A program's own colour lasts until the next mode set, even when that sets the same mode.
+    bus.out8(0x3C8, 32);
+    for (uint8_t level : {1, 2, 3})
+        bus.out8(0x3C9, level);
+    ASSERT_EQ(card.dac_entry(32), (VgaDac::Entry{1, 2, 3}));
+    ASSERT_TRUE(card.set_bios_mode(0x13));
+    expect_default_palette(entry_of, "after mode 13h is set again");
+}
+
+TEST(VgaDac, EightBitVesaModeSetLoadsTheDefaultPalette)
+{
+    machine::Memory memory;
+    machine::PortBus bus;
+    machine::VideoCard card(memory, bus);
+    // 320x200 with 8 bits per pixel.
+    const machine::VesaMode* mode = machine::find_vesa_mode(0x120);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->bits_per_pixel, 8);
+    // Starting from the text palette shows that the VESA mode set does the load.
+    ASSERT_TRUE(card.set_bios_mode(0x03));
+    card.set_vesa_mode(*mode, true, true);
+    expect_default_palette([&card](int index) { return card.dac_entry(index); }, "after VESA mode 120h");
+}
+
 } // namespace
